`velmora-tool data` accepts exactly one list name, so a game's build that checks against several lists has to start the tool once for each. Let one call take several list names and print them in the order given, with every line saying which list it belongs to. Output for a single list must stay as it is. An unknown name must still fail with the usage message, which should show that names can be repeated.

`RunData` only does its work when `argc == 2`. It compares `argv[1]` with the names in `kLists`, prints the matching list and returns. Any other argument count goes straight to the usage error with status 2, even when every argument is a valid list name. The comment at the top of the file says the output exists so that a build can check its tables and scenario. Such a check probably needs more than one list, which today means one process per list.

I want the command to accept one or more names. The catch is that the lists are plain lines, so simply running two of them together would leave a reader unable to tell where one ends and the next begins. Fields are already separated by TAB, so the natural marker is an extra first field holding the list name. A heading line between lists would also work, but it would break the rule of one entry per line and force a line-based reader to keep state. The extra field must appear only when more than one list is requested, because existing callers parse the single-list form. I also prefer repeated names to a special word for all lists, since a build can then request just the lists it compares.

Take `data scenes`. Now it prints the scene names bare, starting with `s00`, and it will do the same afterwards. Take `data scenes text-samples`. Now `argc` is 3, so it prints the usage message and returns 2. Afterwards its first line is `scenes`, a TAB and `s00`, and the sample names follow, each led by `text-samples` and a TAB.

Unknown names need care. If I printed each list as I matched it, `data scenes bogus` would write the scenes and then fail, and a careless script could take the partial output for a result. So I resolve all the names first and compare the number of matches with `argc - 1`. This works because each name in `kLists` should occur there once, so a known argument contributes exactly one match and an unknown one contributes none. A call with no names leaves the collection empty and has to remain a usage error too. A name given twice prints its list twice, which follows the request literally and needs no special rule.

The flush of standard output moves after the last list, so a failure it reports still gives status 1 with the same message. `kUsage` serves both the registration and the error text, so grouping the alternatives and marking them as repeatable updates both. The opening comment promises one list per call and has to change as well. A test should pin down the unprefixed single-list output, the order and prefixes for two lists, and status 2 with empty standard output when a valid name is followed by an unknown one.

@@ -1,8 +1,9 @@
 // velmora-tool data: prints the game data the program hard-codes (the cast,
 // the heroines' variables, banners, scenes, system voices), so that a game's
 // build can check that its tables and scenario use only names the program
-// knows. One list per call, one entry per line, fields separated by TAB,
-// text in UTF-8.
+// knows. One or more lists per call, one entry per line, fields separated by
+// TAB, text in UTF-8. When a call names several lists, every line starts with
+// the name of its list as an additional first field.
 #include <cstdio>
 #include <string>
 
@@ -15,8 +16,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "cast|voice-volumes|colours|heroines|banners|scenes|system-voice-events|"
-    "system-voice-items|sample-voices|text-samples";
+    "(cast|voice-volumes|colours|heroines|banners|scenes|system-voice-events|"
+    "system-voice-items|sample-voices|text-samples)...";
 
 std::string Utf8(std::string_view sjis) { return platform::SjisToUtf8(sjis); }
 
@@ -101,15 +102,25 @@
 };
 
 int RunData(int argc, char** argv) {
-  if (argc == 2) {
+  std::vector<DataList> wanted;
+  for (int i = 1; i < argc; ++i) {
     for (const auto& list : kLists) {
-      if (argv[1] == std::string_view(list.name)) {
-        PrintLines(list.lines());
-        return std::fflush(stdout) == 0 ? 0 : ToolError(1, "data: write failed");
-      }
+      if (argv[i] == std::string_view(list.name)) wanted.push_back(list);
     }
   }
-  return ToolError(2, std::string("usage: velmora-tool data ") + kUsage);
+  // Each known name gives one match; an unknown one fails the call before
+  // anything is printed.
+  if (wanted.empty() || wanted.size() != static_cast<size_t>(argc - 1)) {
+    return ToolError(2, std::string("usage: velmora-tool data ") + kUsage);
+  }
+  for (const auto& list : wanted) {
+    auto lines = list.lines();
+    if (wanted.size() > 1) {
+      for (auto& line : lines) line.insert(0, std::string(list.name) + '\t');
+    }
+    PrintLines(lines);
+  }
+  return std::fflush(stdout) == 0 ? 0 : ToolError(1, "data: write failed");
 }
 
 ToolRegistration registration{"data", kUsage, "print the game data the program hard-codes (cast, variables, scenes)",
